When a rules file is badly broken, the error log gets one entry holding the text of every error the reader recorded, however many there are. The first errors usually show the cause, but they drown in the hundreds that follow. Limit each such entry to its first 100 errors and state how many were left out. Entries with 100 errors or fewer should read as they do today.

Two functions here turn a reader's errors into a log entry. LogWalkErrors goes through half-open index ranges and appends the text of each error to one string. LogReaderErrors writes everything that reader.GetErrorText(first) returns. Neither has an upper bound, so the size of the entry depends entirely on how broken the file is. The reader records problems and carries on without stopping, so a single misplaced brace or a file of the wrong shape can probably produce a long run of follow-on errors. The first few usually point at the cause, while the rest mostly repeat its consequences.

I want the limit in one place, so a helper in the anonymous namespace builds the text from index ranges, and both functions use it. LogReaderErrors passes the single range from first to reader.GetErrorCount(). Capping only in LogWalkErrors would be smaller, but the culture loader reports through LogReaderErrors, and its entries would stay unbounded. Truncating the finished string by length is another option, but it could cut an error in half and could not say how many errors are missing. Stopping the read after a number of errors would change what gets loaded, which is a much bigger decision than how much to log.

The limit has to count across all the ranges together, not per range, because the walk's errors can be split over many small ranges around the entries. Suppose the ranges are 0 to 80 and 90 to 130. Today all 120 errors are written. With the limit, errors 0 to 79 and 90 to 109 are written, followed by "further errors not shown: 20". For LogReaderErrors with first equal to 5 and 230 errors in the reader, today's entry holds 225 texts. The new one holds the errors at indices 5 to 104 and a line giving 125 as the number left out. The wording puts the number last, so it also reads correctly when exactly one error is left out.

Short entries keep their form. Each error is still GetText() followed by a line feed, which is also how GetErrorText is documented, so a reader with three errors gives the same entry as before. The closing line is written only when the total exceeds the limit, so empty ranges still give an empty text and LogWalkErrors still returns without logging. The early return in LogReaderErrors remains as well. The reader's own error list is left untouched, so code that inspects it still finds all the errors.

A test should install a log manager that captures the text and check the boundary through both functions: exactly 100 errors give no closing line, and 101 errors give 100 texts plus a count of 1. For the walk, a case whose errors are spread over several ranges should confirm that the count is shared between them. It should also confirm that errors recorded inside the entries are neither shown nor included in the number left out.

@@ -43,13 +43,32 @@
 
 namespace {
 
-// Logs the errors of the given index ranges.
+// The most errors one log entry spells out. The first ones usually show the cause; a badly broken
+// file can record hundreds more in their wake.
+constexpr size_t kMaxLoggedErrors = 100;
+
+// The texts of the errors in the given index ranges, each followed by a line feed. Past
+// kMaxLoggedErrors, counted over all the ranges together, the errors are only counted, and a last
+// line gives their number.
+std::string GetLimitedErrorText(const CReader& reader, const std::vector<std::pair<size_t, size_t>>& ranges) {
+    const std::vector<SReaderError>& errors = reader.GetErrors();
+    std::string text;
+    size_t total = 0;
+    // Each range is half open, so an empty one adds nothing.
+    for (const auto& [first, last] : ranges) {
+        for (size_t i = first; i < last; ++i) {
+            if (total < kMaxLoggedErrors) text += errors[i].GetText() + "\n";
+            ++total;
+        }
+    }
+    if (total > kMaxLoggedErrors)
+        text += "further errors not shown: " + std::to_string(total - kMaxLoggedErrors) + "\n";
+    return text;
+}
+
+// Logs the errors of the given index ranges in a single log entry.
 void LogWalkErrors(CReader& reader, const std::vector<std::pair<size_t, size_t>>& ranges, const char* sourceFile) {
-    std::string text;
-    // Each range is half open, so an empty one adds nothing, and all the errors end up in a single
-    // log entry.
-    for (const auto& [first, last] : ranges)
-        for (size_t i = first; i < last; ++i) text += reader.GetErrors()[i].GetText() + "\n";
+    const std::string text = GetLimitedErrorText(reader, ranges);
     if (text.empty()) return;
     LogLine(LOG_ERROR, sourceFile, 0) << "Error: \"" << text << "\" in file: \"" << reader.GetFileName() << "\".\n";
 }
@@ -73,8 +92,9 @@
 
 void LogReaderErrors(CReader& reader, size_t first, const char* sourceFile, int sourceLine) {
     if (reader.GetErrorCount() <= first) return;
+    const std::string text = GetLimitedErrorText(reader, {{first, reader.GetErrorCount()}});
     LogLine(LOG_ERROR, sourceFile, sourceLine)
-        << "Error: \"" << reader.GetErrorText(first) << "\" in file: \"" << reader.GetFileName() << "\".\n";
+        << "Error: \"" << text << "\" in file: \"" << reader.GetFileName() << "\".\n";
 }
 
 namespace {
